Pattern headers and sample headers in an XM module each come with a stated size, but the loader ignores both values and assumes a fixed layout. When a header is longer than that layout, or a sample header is shorter, everything after it is read from the wrong offset, so the song is garbled or refused. The loader should continue where the stated size says the header ends. Sizes too small to cover the fields it reads should keep loading as they do today. A size that runs past the end of the file should fail as truncated.

The loader reads two sizes and then does nothing with them. `readPattern` fills `headerLength` and never looks at it again. `readInstrumentDetails` reads `sampleHeaderSize` into a local variable that disappears when the function returns. In both cases the position of the next data depends only on how many bytes the loader happens to consume. That is correct for the usual layout and wrong for any other stated size that the file really follows.

For a pattern, the consumed part is four bytes of size, one byte of packing, two bytes of rows and two bytes of packed size, which makes 9 bytes. The packed data is then read immediately. For a sample header, the fields take 17 bytes, and `in.skip(23, "sample header")` passes over the rest, so the step from one header to the next is always 40 bytes.

Take a pattern header at offset 1000 with a stated size of 13, 64 rows and a packed size of 100. Today the packed data is taken from offset 1009, so the four extra header bytes are unpacked as cells. The last four bytes of the real data are left unread, and the next part is read from 1109 instead of 1113. Under the new code the reader moves to 1013 first, reads the 100 bytes from there and finishes at 1113.

Samples show the same fault. With two samples, a table that starts at offset 2000 and a stated size of 48, the present code reads the second header at 2040 and expects the sample data at 2080. The second header is really at 2048 and the data at 2096. The length, loop and volume of the second sample therefore come from the wrong bytes, and so does the sample data of both. The new code uses 2048 and 2096.

The instrument header already follows the better rule. `readInstrument` seeks to `start + headerSize` after reading its fields, so extra bytes there do no harm. I want patterns and sample headers to trust the stated size in the same way. This also settles the question of which source to believe when the size and the usual layout disagree: the file's own number wins whenever it can be true.

Sizes that cannot be true need a separate decision. `readInstrument` rejects a size below the fields it has read, with a message that it points backwards. Copying that rule would refuse modules that load today, because a pattern size of 0 or a sample header size of 0 currently has no effect. I prefer to stay lenient: a stated size below the fields that are read falls back to the usual size, which is 9 for a pattern and 40 for a sample header.

The sample header has an interesting range between those two limits. A stated size from 17 to 39 covers every field the loader plays but leaves out some or all of the remaining 23 bytes. Such a size is believable, so I honour it. With a stated size of 17 and a table at 2000, the second header is read at 2017 and the data of two samples starts at 2034, whereas the present code uses 2040 and 2080.

This has a cost. A file that states 48 but really stores 40-byte headers loads correctly today and will be misread afterwards. I cannot tell such a file from an honest one without guessing at its contents, and guessing would make the result hard to predict. Following the stated size is the rule that the instrument header already uses, so I accept this.

One small helper, `usedHeaderSize`, can hold the choice between the stated and the usual size. It takes the stated size, the number of bytes that the loader reads and the usual size. Patterns pass 9 for both of the last two, and samples pass 17 and 40. Named constants for these values sit next to the instrument header constants, so the skip of 23 bytes no longer hides where the number 40 comes from.

For samples I compute positions from the start of the table, not by a relative skip inside `readSampleHeader`. After header `i`, the reader goes to `tableStart + (i + 1) * headerSize`. After the last header, that is the first byte of sample data, so the data pass needs no extra step. `readSampleHeader` then only reads and interprets its 17 bytes, and the loop over the headers moves into its own function, which owns the spacing.

The stated size has to travel from `readInstrumentDetails` to `readSamples`. `Instrument` is declared in a header shared with other code, and the value has no use once loading is finished, so I pass it through a reference parameter and a local variable in `readInstrument`. An instrument with no samples never reads the field. The variable then stays 0, and `readSamples` is not called either.

Large values need care with types. The stated size is a 32-bit unsigned number, and up to 16 headers can follow one another, so the product can exceed 32 bits. The starts are `std::int64_t`, and the helper returns the same type, so the sum does not wrap before `seekTo` receives it. I keep the labels `"pattern header"` and `"sample header"`, so a size that leaves the file should be reported as truncation in those parts.

In `readPattern` the order of the checks matters. The row count check stays first, so a bad row count still gives its own message. The seek must come before the early return for a packed size of 0, because an empty pattern with a longer header would otherwise shift everything after it. As a consequence, an empty pattern whose stated size runs past the end of the file, which is accepted at that point today, now fails. The player keeps the reason from `loadSong` in `loadError_`, so the failure can be explained there.

Tests should pin down a pattern with a 13-byte header followed by a second pattern, both with packed data and with a packed size of 0. They should also cover two samples with stated sizes of 48 and 17, comparing the second sample's fields and the decoded data of both. A stated size of 0 in each place should give the same song as the usual size. Finally, a size far beyond the file should return null with a reason.

@@ -3,8 +3,9 @@
  * ModuleReader wraps those operations: it checks every read and seek against the file size and
  * keeps the first failure as the reason. loadInto reads, in order, the identification text, the
  * song header at offset 60, the patterns, and then each instrument with its sample headers and
- * sample data. Any failure makes loadSong free the partial Song and return null with the reason
- * set.
+ * sample data. The part after a header is read from where the header's stated size ends, so extra
+ * bytes in a header are passed over. Any failure makes loadSong free the partial Song and return
+ * null with the reason set.
  */
 #include "music/loader.h"
 
@@ -35,6 +36,21 @@
 // these for every instrument.
 constexpr std::int64_t kInstrumentShortHeader = 29;               // size, name, type, sample count
 constexpr std::int64_t kInstrumentLongHeader = 241;               // ... up to the fadeout
+// Four bytes of size, one of packing, two of rows and two of packed size; readPattern reads
+// exactly these, and they are also the whole header in the usual layout.
+constexpr std::int64_t kPatternHeaderFields = 9;
+// Three four-byte lengths and five single bytes; readSampleHeader reads exactly these. The usual
+// sample header has 23 more bytes, which are not played.
+constexpr std::int64_t kSampleHeaderFields = 17;
+constexpr std::int64_t kSampleHeaderUsual = kSampleHeaderFields + 23;
+
+// The distance from the start of a pattern or sample header to the part after it. The size that
+// the file states is used whenever it covers the `fields` bytes that the loader reads. A smaller
+// size cannot be true, so the `usual` size replaces it and the module still loads.
+std::int64_t usedHeaderSize(std::uint32_t stated, std::int64_t fields, std::int64_t usual) {
+    if (stated < fields) return usual;
+    return stated;
+}
 
 // Reads through the installed operations and remembers the first failure.
 class ModuleReader {
@@ -171,6 +187,7 @@
 }
 
 bool readPattern(ModuleReader& in, Pattern& pattern, int channels, int number) {
+    const std::int64_t start = in.tell();
     std::uint32_t headerLength = 0;
     std::uint8_t packing = 0;
     std::uint16_t rows = 0, packedSize = 0;
@@ -180,6 +197,11 @@
     if (rows == 0 || rows > kMaxPatternRows)
         return in.fail("pattern " + std::to_string(number) + " has " + std::to_string(rows) + " rows (1 to 256)");
     pattern.rows = rows;
+    // The packed data starts where the header ends. For example, a stated size of 13 passes over
+    // four bytes here. This comes before the test for an empty pattern, because the next pattern
+    // is also found from this position.
+    const std::int64_t headerSize = usedHeaderSize(headerLength, kPatternHeaderFields, kPatternHeaderFields);
+    if (!in.seekTo(start + headerSize, "pattern header")) return false;
     // With no packed data the pattern keeps its row count and has no cells, so every row reads as
     // empty.
     if (packedSize == 0) return true;
@@ -217,8 +239,10 @@
     return true;
 }
 
-bool readInstrumentDetails(ModuleReader& in, Instrument& ins) {
-    std::uint32_t sampleHeaderSize = 0;
+// Reads the part of the header that only instruments with samples have.
+// `sampleHeaderSize` receives the size the file states for each of the
+// instrument's sample headers; readSampleHeaders decides how to use it.
+bool readInstrumentDetails(ModuleReader& in, Instrument& ins, std::uint32_t& sampleHeaderSize) {
     std::uint8_t v[14];
     if (!in.value(sampleHeaderSize, "instrument header") ||
         !in.bytes(ins.noteToSample.data(), kNoteCount, "instrument header") ||
@@ -268,14 +292,15 @@
     }
 }
 
+// Reads the kSampleHeaderFields bytes that are played and leaves the reader
+// right after them; readSampleHeaders moves on to the end of the header.
 bool readSampleHeader(ModuleReader& in, Sample& s, SampleHeader& h) {
     std::uint8_t volume = 0, type = 0, panning = 0;
     std::int8_t finetune = 0, relativeNote = 0;
     if (!in.value(s.length, "sample header") || !in.value(s.loopStart, "sample header") ||
         !in.value(s.loopLength, "sample header") || !in.value(volume, "sample header") ||
         !in.value(finetune, "sample header") || !in.value(type, "sample header") ||
-        !in.value(panning, "sample header") || !in.value(relativeNote, "sample header") ||
-        !in.skip(23, "sample header"))
+        !in.value(panning, "sample header") || !in.value(relativeNote, "sample header"))
         return false;
     s.volume = std::min<std::uint8_t>(volume, 64);
     s.finetune = finetune;
@@ -337,16 +362,30 @@
     return true;
 }
 
-bool readSamples(ModuleReader& in, Instrument& ins) {
-    // All sample headers come before all sample data, so the headers are kept until the data pass.
-    std::vector<SampleHeader> headers(static_cast<size_t>(ins.sampleCount));
-    ins.ownSamples = std::make_unique<Sample[]>(static_cast<size_t>(ins.sampleCount));
+// Reads the table of sample headers and leaves the reader at the first byte
+// after it, where the sample data starts. All headers of one instrument share
+// the size that the instrument header states for them.
+bool readSampleHeaders(ModuleReader& in, Instrument& ins, std::vector<SampleHeader>& headers,
+                       std::uint32_t statedSize) {
+    const std::int64_t tableStart = in.tell();
+    const std::int64_t headerSize = usedHeaderSize(statedSize, kSampleHeaderFields, kSampleHeaderUsual);
     for (int i = 0; i < ins.sampleCount; ++i) {
         if (!readSampleHeader(in, ins.ownSamples[i], headers[static_cast<size_t>(i)])) return false;
         // Only slots below sampleCount are pointed at samples the instrument owns; the rest keep
         // emptySample.
         ins.samples[static_cast<size_t>(i)] = &ins.ownSamples[i];
-    }
+        // For example, with a stated size of 48 the second header starts 48 bytes into the table.
+        // After the last header this is the end of the table.
+        if (!in.seekTo(tableStart + (i + 1) * headerSize, "sample header")) return false;
+    }
+    return true;
+}
+
+bool readSamples(ModuleReader& in, Instrument& ins, std::uint32_t statedHeaderSize) {
+    // All sample headers come before all sample data, so the headers are kept until the data pass.
+    std::vector<SampleHeader> headers(static_cast<size_t>(ins.sampleCount));
+    ins.ownSamples = std::make_unique<Sample[]>(static_cast<size_t>(ins.sampleCount));
+    if (!readSampleHeaders(in, ins, headers, statedHeaderSize)) return false;
     for (int i = 0; i < ins.sampleCount; ++i)
         if (!readSampleData(in, ins.ownSamples[i], headers[static_cast<size_t>(i)])) return false;
     return true;
@@ -367,14 +406,15 @@
         return in.fail(name + " has " + std::to_string(sampleCount) + " samples (at most 16)");
     // An instrument with no samples has only the short header; the rest of its header is skipped
     // by the seek below.
-    if (sampleCount > 0 && !readInstrumentDetails(in, ins)) return false;
+    std::uint32_t sampleHeaderSize = 0;  // stays 0 without samples, where nothing uses it
+    if (sampleCount > 0 && !readInstrumentDetails(in, ins, sampleHeaderSize)) return false;
     const std::int64_t read = sampleCount > 0 ? kInstrumentLongHeader : kInstrumentShortHeader;
     if (headerSize < read) return in.fail(name + " header size " + std::to_string(headerSize) + " points backwards");
     if (!in.seekTo(start + headerSize, "instrument header")) return false;
     // sampleCount is stored only after the header checks pass; readSamples sizes its arrays from
     // it.
     ins.sampleCount = sampleCount;
-    return sampleCount == 0 || readSamples(in, ins);
+    return sampleCount == 0 || readSamples(in, ins, sampleHeaderSize);
 }
 
 bool readInstruments(ModuleReader& in, Song& song) {
